On a narrow terminal the two progress lines of a running revision stop being useful. The bar always takes its full length, so a few columns short of forty the step and font name shrink to almost nothing. Narrower still they vanish, and then the percentage itself is cut off, although it is the figure that matters most. The lines should adapt to the width: the bar gives way first, so that the percentage and a readable piece of text survive. Terminals of 39 columns or more, and the search's line, should look exactly as they do now.

Each line of a report on a terminal starts with a fixed prefix: `Bar`, then `Percent`, then two spaces. `Bar` always draws `kBarWidth` cells, which is 20, plus its two brackets. `Percent` pads to four columns. The prefix is therefore 28 columns wide whatever the terminal is like, and as long as there is room after it, `FitLine` shortens just what comes after it.

`FitLine` works with `columns - 1`, because the last column stays free. At 39 columns the text gets 38 minus 28, which is 10 columns. Each column lost below that comes straight out of the text, so at 30 columns a single one is left for the step or the font. At 29 the room is zero, and the function falls back to `CutToWidth` on the prefix. That cut works from the right, which means it drops the percentage before it touches the bar. The least informative part of the line is the one that survives longest.

Take a report with 50 percent overall and 65 percent for the current font on a 24-column terminal. Today the room is negative, so the first line is the prefix cut to 23 columns: `[##########..........]` and one space. No digit is shown, and neither the step nor the font appears. The second line has the same fault with 13 cells filled. The percentage is complete from 27 columns upwards, so anything narrower loses part or all of it.

The remedy is to let the bar's length depend on the width. A new `BarCells` takes the usable width and subtracts the 8 columns that always stand beside the cells, namely the brackets, the percentage and the gap, and then the 10 columns I want to reserve for the text. What remains is the number of cells, capped at 20. If fewer than 5 remain, it returns 0 and the bar is left out, because a bar of three or four cells says almost nothing that the percentage beside it does not say better.

With these numbers the 24-column terminal has a usable width of 23, which gives 23 minus 18, or 5 cells. The first line then starts with `[##...] 50%` and the second with `[###..] 65%`. Each is followed by the two-space gap and 10 columns of text. At 30 columns there are 11 cells, so the lines start with `[#####......] 50%` and `[#######....] 65%`, and again 10 columns go to the text where one did before. At 20 columns the bar is gone, the line starts with the padded percentage, and the text has 13 columns.

I choose 10 reserved columns on purpose. It is exactly what the text gets today at 39 columns, so from there upwards `BarCells` returns 20 and the output stays the same. A larger reserve would give the text more on a 50-column terminal, but it would also change how common widths look, and the trouble is at the narrow end. When the bar drops out at 23 columns the text jumps from 10 to 16 columns. That is a small irregularity, and it works in the reader's favour.

Another way would be to measure the two texts and shrink the bar by just as much as they need. I decide against it because the text changes with each step, so the bar would grow and shrink while the run goes on, and movement in the bar should mean progress. `BarCells` looks at the width alone. `Report` calls it once and passes the result to both lines, so the two bars are equally long, their percentages line up, and the length changes only when the terminal is resized. Reordering the prefix so that the percentage comes first would save the digits, but it would alter each line at every width and still leave no room for the text.

The arithmetic now needs the usable width before the prefix exists, so it makes sense to settle that width in one place. `Report` and `Search` each ask the console for its columns and fall back to `kDefaultColumns`, and both overloads of `FitLine` subtract the free column themselves. I move the question, the fallback and the subtraction into `LineWidth`, and `FitLine` then takes the width a line may really fill. Otherwise `BarCells` would need a fourth copy of the `- 1`, and if it ever disagreed with the others, the text would be one column off.

`Search` therefore changes in form but not in result. It has no bar; its prefix is the counts, and the folder is still shortened into whatever those leave. `FitLine` computes the same room as before, since the `- 1` has merely moved into `LineWidth`. The console is still asked for its width once per redraw, so a resize takes effect at the next report as it does today.

Some edge cases need care. With zero cells `Bar` must return an empty string, since otherwise it would draw a bare pair of brackets. The clamp on the percentage stays, so `filled` lies between 0 and the number of cells and the second string never gets a negative length. On a terminal of 7 columns or fewer even the short prefix leaves no room, and `CutToWidth` still applies, but what it cuts is now the percentage and its gap: 5 columns are enough for all four characters of the percentage. An unknown width still counts as 80 and keeps the full bar.

Ten columns are not many for a sentence with a font in it. When the words leave fewer than 8 columns for the name, the second `FitLine` shortens the whole sentence in the middle, so its beginning and the end of the text remain. I leave that rule alone, because it already does something sensible once it is given room to work with.

A test can drive all this through the console's `errorColumns` function. It should pin the edges: 20 cells at 39 columns, 19 at 38, 5 at 24 and no bracket at 23. For 50 and 65 percent it should check that both figures appear at each of those widths, and that every drawn line stays narrower than the terminal. An 80-column case for both `Report` and `Search` guards the claim that ordinary terminals see no difference. Plain progress lines never call `Bar`, so they need no new case.

@@ -10,19 +10,52 @@
 namespace kanafix::tool {
 namespace {
 
-constexpr int kBarWidth = 20;
+// Cells of a report's bar: the most it has, and the fewest that still show
+// something. A narrower line goes without a bar.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 5;
+// Columns that always stand beside the cells: the bar's brackets (2), the
+// percentage (4) and the gap after it (2).
+constexpr int kBesideCells = 8;
+// Columns kept for a report's text; the bar gets shorter to leave them.
+constexpr int kMinTextColumns = 10;
 // Without a known width, lines are cut to the classic terminal's.
 constexpr int kDefaultColumns = 80;
 
-std::string Bar(int percent) {
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+// The columns a line may fill on the terminal as it is now. The last column
+// stays free: a line that fills it makes some terminals wrap.
+int LineWidth(const Console& console) {
+    const int columns = console.ErrorColumns();
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The cells of the bars on lines of `width` columns, 0 for no bar. The texts
+// have no say in it, so the bars of both lines are equally long and keep
+// their length from one report to the next.
+int BarCells(int width) {
+    const int room = width - kBesideCells - kMinTextColumns;
+    return room < kMinBarCells ? 0 : std::min(room, kMaxBarCells);
+}
+
+// A bar of `cells` cells with its brackets; nothing at all for 0 cells.
+std::string Bar(int percent, int cells) {
+    if (cells == 0) {
+        return {};
+    }
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+           std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
 
 std::string Percent(int percent) {
     std::string text = std::to_string(percent) + "%";
     return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
+// The start of a report's line, before its text: the bar, if the line has
+// room for one, and the percentage.
+std::string Gauge(int percent, int cells) {
+    return Bar(percent, cells) + Percent(percent) + "  ";
 }
 
 // A report's line as the user reads it: the control characters of file
@@ -34,24 +67,23 @@
     return text;
 }
 
-// `prefix` then as much of `text` as the line has room for, shortened in
-// the middle. The last column stays free: a line that fills it makes some
-// terminals wrap.
-std::string FitLine(const std::string& prefix, const std::string& text, int columns) {
-    const int room = columns - 1 - DisplayWidth(prefix);
+// `prefix` then as much of `text` as a line of `width` columns has room for,
+// shortened in the middle.
+std::string FitLine(const std::string& prefix, const std::string& text, int width) {
+    const int room = width - DisplayWidth(prefix);
     if (room <= 0) {
-        return CutToWidth(prefix, columns - 1);
+        return CutToWidth(prefix, width);
     }
     return prefix + ShortenMiddle(text, room);
 }
 
 // The same for a report: the name in it is shortened first, so the words
 // around it stay whole while they fit.
-std::string FitLine(const std::string& prefix, const ProgressText& text, int columns) {
+std::string FitLine(const std::string& prefix, const ProgressText& text, int width) {
     const int words = DisplayWidth(text.before) + DisplayWidth(text.after);
-    const int room = columns - 1 - DisplayWidth(prefix) - words;
+    const int room = width - DisplayWidth(prefix) - words;
     if (text.name.empty() || room < 8) {
-        return FitLine(prefix, text.Whole(), columns);
+        return FitLine(prefix, text.Whole(), width);
     }
     return prefix + text.before + ShortenMiddle(text.name, room) + text.after;
 }
@@ -85,10 +117,10 @@
     const ProgressText line1 = Printable(FontLine(console_, event));
     const ProgressText line2 = Printable(StepLine(console_, event));
     if (console_.errorIsTerminal) {
-        const int width = console_.ErrorColumns();
-        const int columns = width > 0 ? width : kDefaultColumns;
-        Draw({FitLine(Bar(event.overallPercent) + Percent(event.overallPercent) + "  ", line1, columns),
-              FitLine(Bar(event.currentPercent) + Percent(event.currentPercent) + "  ", line2, columns)});
+        const int width = LineWidth(console_);
+        const int cells = BarCells(width);
+        Draw({FitLine(Gauge(event.overallPercent, cells), line1, width),
+              FitLine(Gauge(event.currentPercent, cells), line2, width)});
         return;
     }
     if (!console_.progressLines) {
@@ -107,10 +139,8 @@
     if (quiet_ || !console_.errorIsTerminal) {
         return;
     }
-    const int width = console_.ErrorColumns();
-    const int columns = width > 0 ? width : kDefaultColumns;
     const std::string counts = Format(console_.Text(ToolText::SearchCounts), folders, fonts);
-    Draw({FitLine(counts, folder, columns)});
+    Draw({FitLine(counts, folder, LineWidth(console_))});
 }
 
 void ProgressPrinter::Clear() {
